CopyDescriptorValuesFrom is documented to leave out entity specifications and value-specification tables, but the copy checks for specifications cover only one case: an entity specification held by a variable, copied into a target that has none. The constant form is not checked, value-specification tables are not checked, and neither is a target that already holds specifications of its own. The tests should show that none of these is carried over, and that the target keeps what it holds whether or not the source has specifications. Otherwise a copy that shares or wipes them could go unnoticed.

The rule I want to pin down is stated by DescriptedEntity itself: CopyDescriptorValuesFrom copies values between attributes that carry the same id, except entity specifications and value-specification tables, which it does not copy. In the copy test, the comment about entity specifications is followed by a single expectation, that GetEntitySpecVarValue(ORDER) on the target is nullptr. That is one of the four attributes of a robot that fall under the rule.

The source in that test gets a specification through SetEntitySpecVarValue(ORDER, spec) and nothing for PLAN, the constant counterpart. Constants are copied from constants and variables from variables, so the two sides probably go through separate code, and a correct variable side says nothing about the constant side. Suppose the constant side started copying the pointer. Today the source's PLAN is null in this test, the target would receive null, and the test would still pass. Once the source's PLAN holds a specification, the same fault puts a non-null pointer in the target, and the new expectation on GetEntitySpecConstValue(PLAN) fails.

The second weakness is that the target starts without any specification. A nullptr result then has two possible explanations: the copy skipped the attribute, or it cleared it. Only a target that already holds something can tell these apart. If the target's ORDER points to its own specification and the copy resets it, the present check still sees nullptr and is satisfied, whereas a check that compares the pointer with the one set beforehand fails.

Value-specification tables need the same treatment, for RULES as a constant and FILTERS as a variable. Their descriptors start with no value table at all, so the getter returns null until a table is handed over. This means an empty Tableau<DescValueSpec*> in the source is enough for the test. If the copy duplicated the table, the target would hold a new empty table instead of null; if it shared the table, the target would hold the source's pointer. Both fail against nullptr. I therefore do not need to construct a DescValueSpec, which would bring in details that have nothing to do with the copy.

Ownership differs between the two kinds and shapes the setup. A value-specification table handed to SetDescValueSpecTabConstValue or SetDescValueSpecTabVarValue is taken over by the descriptor, which frees it on destruction, so the test must not delete it. An entity specification is only pointed to, and the existing tests record each one in mSpecs so that the fixture deletes it. I assume the constant descriptor follows the same rule as the variable one; that still has to be checked by running the suite with leak and double-free detection.

Both tests that use an entity specification repeat the same two steps, creating it and pushing it into mSpecs. The new cases need five more, and writing those steps out each time invites a forgotten push_back and a leak. I put them in a small fixture helper, Spec(), and have the two existing tests call it as well, so there is one way to obtain a specification. In the listing test ORDER still receives a fresh specification, so what it prints for that attribute stays the same.

The case without anything in the target gets its own test, CopyLeavesOutValueSpecificationTables. Besides the two nullptr expectations on the target, it checks that the source still holds exactly the rules and filters tables it was given. A copy that moved the tables out of the source would break the rule just as much as one that shared them.

The other case, CopyKeepsTheSpecificationsOfTheTarget, gives the target its own plan, order, rules and filters, then copies into it twice: first from a robot that has all four, then from one named "bare" that has none. The second source matters because its values are null. A copy that transferred nulls would leave the target's pointers intact in the first round only if it skipped non-null values, and would wipe them in the second. Running both sources through the same expectations covers overwriting and clearing together.

A test that only says nothing happened could also pass if the copy did nothing at all. To rule that out, the full source has COUNT set to 3 and each round compares the target's COUNT with the source's. After the first copy the target reads 3, and after the second it reads 0, the default of a robot whose count is never set. The ordinary values therefore move in both rounds while the four specification attributes stay put.

I considered extending the listing comparison instead, since it prints all four of these attributes, but it is too coarse here. The golden text shows a held entity specification simply as "entitySpec", so two different specifications would look alike. Comparing the pointers through the typed getters states the rule directly. I leave the monitor hooks of the value-specification variable out of this work, because they concern how such a table is read and written rather than whether the copy touches it.

@@ -136,6 +136,14 @@
         mMade.push_back(r);
         return r;
     }
+    // Makes an entity specification for PLAN or ORDER. An attribute only points to it: the fixture
+    // owns it through mSpecs and deletes it after the entities.
+    EntitySpec* Spec()
+    {
+        EntitySpec* s = new EntitySpec();
+        mSpecs.push_back(s);
+        return s;
+    }
     // Builds a new heap table around pointers it does not own. The fixture keeps no record of the
     // table itself; tests hand it straight to SetValue of a descriptor, while the entities in it
     // stay owned by mMade.
@@ -211,9 +219,7 @@
     // ten, so 2.5 is padded by three spaces, while 12345.67800 takes eleven characters and pushes
     // the line wider.
     r->SetDoubleVarValue(LOAD, 12345.678);
-    EntitySpec* spec = new EntitySpec();
-    mSpecs.push_back(spec);
-    r->SetEntitySpecVarValue(ORDER, spec);
+    r->SetEntitySpecVarValue(ORDER, Spec());
     VarTab(r, TEAM)->SetValue(Table({a2}));
     r->AddFloatValueElement(WEIGHTS, 1.5f);
     r->AddStringValueElement(TAGS, CopyText("red"));
@@ -321,9 +327,8 @@
     from->SetStringVarValue(STATE, "busy");
     from->SetEntityVarValue(TARGET, a2);
     VarTab(from, TEAM)->SetValue(Table({a2, a1}));
-    EntitySpec* spec = new EntitySpec();
-    mSpecs.push_back(spec);
-    from->SetEntitySpecVarValue(ORDER, spec);
+    from->SetEntitySpecConstValue(PLAN, Spec());
+    from->SetEntitySpecVarValue(ORDER, Spec());
 
     // The receiver is the target and the argument the source; the source's values are only read.
     to->CopyDescriptorValuesFrom(from);
@@ -341,7 +346,8 @@
     EXPECT_EQ(to->GetDoubleVarValue(LOAD), 0.75);
     EXPECT_STREQ(to->GetStringVarValue(STATE), "busy");
     EXPECT_EQ(to->GetBasicEntityVarValue(TARGET), a2);
-    // Entity specifications are not copied.
+    // Entity specifications are not copied, neither the constant nor the variable.
+    EXPECT_EQ(to->GetEntitySpecConstValue(PLAN), nullptr);
     EXPECT_EQ(to->GetEntitySpecVarValue(ORDER), nullptr);
 
     Tableau<BasicEntity*>* crew = ConstTab(to, CREW)->GetValue();
@@ -430,6 +436,52 @@
     EXPECT_STREQ((*to->GetStringTabVarValue(NOTES))[0], "oiled");
 }
 
+TEST_F(AttributeWorld, CopyLeavesOutValueSpecificationTables)
+{
+    DescriptedEntity* from = Robot("from");
+    DescriptedEntity* to = Robot("to");
+    // Empty tables are enough: these attributes start with no table at all, so even an empty one
+    // that reached the target would differ from null.
+    auto* rules = new Tableau<DescValueSpec*>();
+    auto* filters = new Tableau<DescValueSpec*>();
+    from->SetDescValueSpecTabConstValue(RULES, rules);
+    from->SetDescValueSpecTabVarValue(FILTERS, filters);
+    to->CopyDescriptorValuesFrom(from);
+    EXPECT_EQ(to->GetDescValueSpecTabConstValue(RULES), nullptr);
+    EXPECT_EQ(to->GetDescValueSpecTabVarValue(FILTERS), nullptr);
+    EXPECT_EQ(from->GetDescValueSpecTabConstValue(RULES), rules);
+    EXPECT_EQ(from->GetDescValueSpecTabVarValue(FILTERS), filters);
+}
+
+TEST_F(AttributeWorld, CopyKeepsTheSpecificationsOfTheTarget)
+{
+    DescriptedEntity* full = Robot("full");
+    full->SetIntConstValue(COUNT, 3);
+    full->SetEntitySpecConstValue(PLAN, Spec());
+    full->SetEntitySpecVarValue(ORDER, Spec());
+    full->SetDescValueSpecTabConstValue(RULES, new Tableau<DescValueSpec*>());
+    full->SetDescValueSpecTabVarValue(FILTERS, new Tableau<DescValueSpec*>());
+    DescriptedEntity* to = Robot("to");
+    EntitySpec* plan = Spec();
+    EntitySpec* order = Spec();
+    auto* rules = new Tableau<DescValueSpec*>();
+    auto* filters = new Tableau<DescValueSpec*>();
+    to->SetEntitySpecConstValue(PLAN, plan);
+    to->SetEntitySpecVarValue(ORDER, order);
+    to->SetDescValueSpecTabConstValue(RULES, rules);
+    to->SetDescValueSpecTabVarValue(FILTERS, filters);
+    // The full source would overwrite the target's pointers, the bare one would clear them. The
+    // count shows that each copy did run.
+    for (DescriptedEntity* source : {full, Robot("bare")}) {
+        to->CopyDescriptorValuesFrom(source);
+        EXPECT_EQ(to->GetIntConstValue(COUNT), source->GetIntConstValue(COUNT));
+        EXPECT_EQ(to->GetEntitySpecConstValue(PLAN), plan);
+        EXPECT_EQ(to->GetEntitySpecVarValue(ORDER), order);
+        EXPECT_EQ(to->GetDescValueSpecTabConstValue(RULES), rules);
+        EXPECT_EQ(to->GetDescValueSpecTabVarValue(FILTERS), filters);
+    }
+}
+
 // Source and target are one object here. A copy that released or emptied the target's value before
 // reading the source's would lose the label, the state and both tables.
 TEST_F(AttributeWorld, CopyFromItselfChangesNothing)
